The table of doors in the `EndsOfEachDoor` test is hard to read. The three bevel entries repeat one pair of calls, and the three entries that show a pen repeat another. The reason for setting a bevel first is explained only at the first of them. What sets one entry apart, such as the black title frame, is lost in the repetition.

Please tidy the table so that each entry shows mainly which part it sets and how. Door names, the values tried and the settings each door ends up with must stay the same, so that coverage does not change.

The table in `EndsOfEachDoor` holds seven doors, and each door is a name with a lambda that writes one integer into a chart. Six of the seven lambdas follow one of two patterns. `Title.BevelWidth`, `Foot.BevelWidth` and `Legend.BevelWidth` set a bevel and then a bevel width. `Title.Frame.Width`, `Legend.Title.Pen.Width` and `Legend.DividingLines.Width` show a pen and then set its width.

The repetition costs more than length. In both patterns the first call is what makes the width matter, and the comment that says so for bevels stands only at the title's entry. Someone who adds a door by copying the foot's or the legend's entry does not see why `SetBevel` is there. If they leave it out, the door can still pass while it tests very little, because nothing in this test compares a result. I want that first step to belong to a named operation, with its reason written next to it.

So I add two small functions in the anonymous namespace. `SetBevelOfWidth` takes a box, a bevel and a width, and `ShowPenOfWidth` takes a pen and a width. Each entry then names the part and the one choice that is its own, for example `bcLowered` for the foot and `bcRaised` for the title and the legend.

The box parameter can be a plain `TPlotCustomShape&`. That class declares both `SetBevel` and `SetBevelWidth`, and the titles and the legend derive from it publicly, so no template is needed there. The calls reach the same member functions as before, since neither the title class nor the legend class declares its own version of them.

The pens are a little different. `Frame()` and `Pen()` return a `TChartPen&`, while `DividingLines()` returns a `TChartHiddenPen&`. The second type is probably derived from the first, but I have no need to rest the test on that. A function template takes each pen by its own type and calls `SetVisible` and `SetWidth` on it, which is what the lambdas do today with the same objects.

I considered going further and building whole doors from a factory that takes a name and a getter for the part. Each entry would then carry a getter lambda with a reference return type, which is no easier to read than a direct call. The factory's own lambda would also have to capture the getter, so the table would keep needing `std::function`. Plain helpers called from the entries are simpler and leave room for an entry that does something extra.

The title's frame is such an entry, because it also sets the colour to `clBlack`. I keep that call and its comment in the entry and let `ShowPenOfWidth` do the rest. The colour is now set before the pen is shown instead of between showing it and setting its width. This order should not matter, because all three are separate settings of a pen and nothing is drawn until `Exercise` runs after the door has been set.

`Legend.Frame.Width` is the exception I deliberately leave alone. Today it sets only the width and does not touch visibility. Routing it through `ShowPenOfWidth` would look tidier, but it would add a `SetVisible(true)` that the test does not make now. The legend's frame is probably visible by default, yet a tidy-up should not rely on that, so the entry keeps its single call and gets a short comment that says the frame stays as shown or hidden as it is by default.

There is a second simplification in the type of `Set`. Every lambda receives a `FrameChart&` but reaches straight through to `f.chart`, so the setter really needs a `TChart&`. With that parameter the entries lose the `f.chart.` prefix, and the loop passes `f.chart`. Because no lambda captures anything, `Set` can also be an ordinary function pointer. This was the file's only use of `std::function`, so the `<functional>` include can go as well.

Take `Legend.BevelWidth` with the value 1000. At present the lambda calls `SetBevel(bcRaised)` and then `SetBevelWidth(1000)` on the legend. With the helper, `SetBevelOfWidth(c.Legend(), bcRaised, 1000)` makes the same two calls in the same order on the same object. `SetBevelWidth` still holds the number to its range, exactly as it does now. For `Title.Frame.Width` with -1, the present calls are `SetVisible(true)`, `SetColor(clBlack)` and `SetWidth(-1)`, and the new sequence is `SetColor(clBlack)`, `SetVisible(true)` and `SetWidth(-1)`. The pen receives the same three values.

The surrounding loop needs no other change. It still builds a new `FrameChart` for each value, so no width carries over from one door to the next, and the trace text is still made from `d.Name` and the value. Since the seven names keep their spelling and their order, a failure is labelled as it is today. The conversion from a lambda to the pointer happens when the array is initialised, so a later entry that captures something would fail to compile there.

No further test is called for, because this is the test and its cases do not change. What has to hold is that all seven doors remain and that each is still tried with both ends of `int`, -1, 0, 1 and 1000. It must also remain true that every bevel door sets a bevel other than `bcNone` and that the three pen doors which show their pen today still show it. I check each entry against its present lambda for exactly those points.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 using namespace cb::chart;
@@ -57,51 +56,44 @@
     }
 };
 
+// Gives a box a bevel, then the bevel's width. The bevel comes with it, since a title with no
+// bevel takes no room from its bevel width.
+void SetBevelOfWidth(TPlotCustomShape& box, TBevelCut bevel, int width) {
+    box.SetBevel(bevel);
+    box.SetBevelWidth(width);
+}
+
+// Shows a pen, then sets its width, so a pen that starts hidden is laid out and drawn too.
+// Takes each kind of chart pen by its own type.
+template <class TAnyPen>
+void ShowPenOfWidth(TAnyPen& pen, int width) {
+    pen.SetVisible(true);
+    pen.SetWidth(width);
+}
+
 // A named setter that writes one value into one frame setting of a given chart.
 struct FrameDoor {
     const char* Name;
-    std::function<void(FrameChart&, int)> Set;
+    void (*Set)(TChart&, int);
 };
 
 }  // namespace
 
 TEST(TitleLegendFrameDoors, EndsOfEachDoor) {
     const FrameDoor doors[] = {
-        {"Title.BevelWidth",
-         [](FrameChart& f, int v) {
-             // The bevel is set to raised first, since a title with no bevel takes no room from
-             // its bevel width.
-             f.chart.Title().SetBevel(bcRaised);
-             f.chart.Title().SetBevelWidth(v);
+        {"Title.BevelWidth", [](TChart& c, int v) { SetBevelOfWidth(c.Title(), bcRaised, v); }},
+        {"Foot.BevelWidth", [](TChart& c, int v) { SetBevelOfWidth(c.Foot(), bcLowered, v); }},
+        {"Title.Frame.Width",
+         [](TChart& c, int v) {
+             // Shown in black, so its pen width widens the box.
+             c.Title().Frame().SetColor(clBlack);
+             ShowPenOfWidth(c.Title().Frame(), v);
          }},
-        {"Foot.BevelWidth",
-         [](FrameChart& f, int v) {
-             f.chart.Foot().SetBevel(bcLowered);
-             f.chart.Foot().SetBevelWidth(v);
-         }},
-        {"Title.Frame.Width",
-         [](FrameChart& f, int v) {
-             // Shown in black, so its pen width widens the box.
-             f.chart.Title().Frame().SetVisible(true);
-             f.chart.Title().Frame().SetColor(clBlack);
-             f.chart.Title().Frame().SetWidth(v);
-         }},
-        {"Legend.BevelWidth",
-         [](FrameChart& f, int v) {
-             f.chart.Legend().SetBevel(bcRaised);
-             f.chart.Legend().SetBevelWidth(v);
-         }},
-        {"Legend.Frame.Width", [](FrameChart& f, int v) { f.chart.Legend().Frame().SetWidth(v); }},
-        {"Legend.Title.Pen.Width",
-         [](FrameChart& f, int v) {
-             f.chart.Legend().Title().Pen().SetVisible(true);
-             f.chart.Legend().Title().Pen().SetWidth(v);
-         }},
-        {"Legend.DividingLines.Width",
-         [](FrameChart& f, int v) {
-             f.chart.Legend().DividingLines().SetVisible(true);
-             f.chart.Legend().DividingLines().SetWidth(v);
-         }},
+        {"Legend.BevelWidth", [](TChart& c, int v) { SetBevelOfWidth(c.Legend(), bcRaised, v); }},
+        // Only the width: the legend's frame stays shown or hidden as it is by default.
+        {"Legend.Frame.Width", [](TChart& c, int v) { c.Legend().Frame().SetWidth(v); }},
+        {"Legend.Title.Pen.Width", [](TChart& c, int v) { ShowPenOfWidth(c.Legend().Title().Pen(), v); }},
+        {"Legend.DividingLines.Width", [](TChart& c, int v) { ShowPenOfWidth(c.Legend().DividingLines(), v); }},
     };
     // Each door gets every value: both int ends, -1, 0, 1 and 1000.
     for (const FrameDoor& d : doors)
@@ -109,7 +101,7 @@
             SCOPED_TRACE(std::string(d.Name) + " = " + std::to_string(v));
             // A new chart for each value, so no earlier width carries over into the next layout.
             FrameChart f;
-            d.Set(f, v);
+            d.Set(f.chart, v);
             f.Exercise();
         }
 }
